A game saved on a large screen and opened on a smaller one keeps each piece's distance from the table's centre. Pieces that lay far out therefore come back entirely outside the new table, and once they are forced back onto it they are likely to pile up along its edges. When a saved game is loaded, please bring such stranded pieces back onto the table, keeping their order from the centre outwards. Joined groups must stay joined, and pieces that show at least partly must stay where they are. Existing saved games must benefit too, so the file format must not change.

A saved game keeps each piece's position as an offset from the middle of the table: game_encode writes rest.x - table.width / 2 and rest.y - table.height / 2. On the way back, read_place adds half of the current table's size and clamps the result to GAME_FAR. That centres the game on any screen, which is right when the new table is as large as the old one or larger. On a smaller table, nothing checks whether the resulting place is on the table at all.

Take a game saved on a 1920 by 1080 table with three loose pieces, each 40 pixels wide, at x 1860, 1460 and 1410. The saved offsets are 900, 500 and 450. Opened on a table 800 wide, read_place gives 1300, 900 and 850. All three are past the last column, 799, and GAME_FAR is over a million, so the clamp does not touch them.

The room's later setup promises to put every piece on the table, but it probably does so by pushing each piece to the nearest edge. The three pieces above would then share one column at the right side, and a real game could have dozens in the same strip. The horizontal arrangement the player made is lost, and pieces end up hidden under each other.

The fix belongs in loading, because that is the one moment when saved offsets meet a table of a possibly different size. The most direct way to detect the mismatch would be to save the table's size as well, but that adds a record to the format and does nothing for games already saved. The loaded places carry enough information: a piece whose body lies wholly outside the table is stranded, whatever the old size was.

One alternative is to scale every place towards the centre as soon as one piece is outside. I reject that because a single stranded piece would then move pieces the player can see and has arranged on purpose. Another is table_spread_layout, which lays loose pieces out in rows, but that discards the arrangement entirely and should remain the player's choice. Moving only what is stranded is the smallest intervention.

For a stranded piece I measure how far it is from the place where it would be centred, and call the largest such distance the reach. Each stranded piece is then placed at its distance times the room it has on either side of the centre, divided by the reach. The farthest one lands flush with the edge and the others land further in. The order from the centre outwards is kept, except that very close pieces may round to the same pixel.

In the example, a 40-pixel piece on an 800-pixel table is centred at x 380 and has 380 pixels of room on either side. The distances are 920, 520 and 470, so the reach is 920. The new distances are 380, 214 and 194, which puts the pieces at x 760, 594 and 574 instead of 1300, 900 and 850. The first covers columns 760 to 799, so it is just wholly on the table. A fourth piece loaded at x 700 is already on the table and stays at 700.

Measuring from the centred place rather than from the body's middle pixel matters for exactness. With an even width the middle falls between two pixels, and rounding it could leave the farthest piece one column over the edge. With the centred place, a distance of minus 380 gives x 0 and plus 380 gives x 760, which are exactly the two limits.

Joined pieces need care, because moving members by different amounts would tear the group apart. I therefore treat a group as one unit, with bounds that cover all its members and one shift that they share. Two joined pieces covering 820 to 897 are 78 wide, so they are centred at 361, and their distance is 459. If nothing else is stranded they move by minus 98 and cover 722 to 799, with their relative positions unchanged. A group with any part within the table's range on an axis does not move along that axis.

The two axes are handled separately. A piece that is off to the right but at a good height only moves sideways, and a piece beyond a corner moves along both. The body's bounds come from piece_body_extent, which takes the piece's current position and angle and does not clip to the table. That means fitting has to wait until positions, angles and groups have all been read, so it runs at the end of game_load.

Running it after the failure check also means that a load returning 0 never reaches the fitting, so its handling of a damaged file stays as it is. The stacking order is not involved, because only x and y change. The working array comes from io_mem_alloc and is given back before the function returns, so the block counts stay balanced.

Some odd inputs deserve a thought. A unit wider than the table has no room and is simply centred when it is stranded. A damaged file may hold a place clamped to GAME_FAR; that makes the reach huge, so other stranded pieces on that axis gather near the centre, but they are still on the table and visible pieces are not disturbed. A group number that is not an index of the table is treated as a lone piece when units are formed.

A game loaded at the same size it was saved at should normally be unaffected, since lying pieces are kept on the table. The exception is a selection saved while it is carried over the edge, where some pieces may be wholly outside. Those are fitted too, which is reasonable because they cannot stay out there anyway. Pieces that stick out only partly are deliberately left to the room's setup.

A test should save a table, shrink it, load, and check that stranded pieces lie wholly inside with their order kept and that a piece already inside has only the centring shift. It should also check that the offsets between members of a stranded group are the same before and after. A load onto a larger table should give exactly the saved offsets plus half the new size, which pins down that fitting does nothing when it is not needed.

@@ -1,4 +1,5 @@
-// Saving and restoring the table of a game in progress.
+// Saving and restoring the table of a game in progress. A game saved on a larger table is
+// fitted to this one when it is loaded: what would lie wholly off it is drawn in.
 #include "rooms/play/game_file.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 // Places further than this from the centre are not of any table: a damaged or hostile
 // file is brought back within reach before the pieces are kept on the table.
 constexpr int64_t GAME_FAR = 1 << 20;
+
+// The bounds (inclusive) along one axis of the table of what moves as one, a lone piece or a
+// whole group, and how far fitting moves it. lo > hi for an index that stands for neither.
+struct AxisSpan {
+    int32_t lo, hi;
+    int32_t shift;
+};
 
 // Negative counts are taken as zero; the size is the fixed part through the table records, then
 // each of the two piece records adds an 8-byte tag and length plus its per-piece bytes, so a count
@@ -59,7 +67,7 @@
         const Piece &p = table.pieces[i];
         TableSpot rest = table_rest_place(i);
         // Each piece is saved at its resting place, relative to the table's centre, with lift
-        // always 0.
+        // always 0. The table's own size is not in the file; fit_to_table does without it.
         int32_t words[5] = {rest.x - table.width / 2, rest.y - table.height / 2, 0, rest.angle, p.group};
         for (int32_t w : words)
             at = put_u32(at, (uint32_t)w);
@@ -105,8 +113,86 @@
 static int32_t read_place(uint32_t word, int32_t half)
 {
     // The word is read as signed and the half size added back: -100 on a table 800 wide gives 300,
-    // and anything beyond GAME_FAR is clamped.
+    // and anything beyond GAME_FAR is clamped. The place may still be off a smaller table than
+    // the one saved; fit_to_table sees to that when all pieces are read.
     return (int32_t)std::clamp<int64_t>((int64_t)(int32_t)word + half, -GAME_FAR, GAME_FAR);
+}
+
+// The index under which a piece is fitted: its group's, or its own when it is alone.
+static int32_t fit_unit(int32_t piece)
+{
+    int32_t group = table.pieces[piece].group;
+    return group >= 0 && group < table.count ? group : piece;
+}
+
+static void span_add(AxisSpan *span, int32_t lo, int32_t hi)
+{
+    span->lo = std::min(span->lo, lo);
+    span->hi = std::max(span->hi, hi);
+}
+
+// Whether no part of the span is on a table of `size` pixels; an empty span never counts.
+static bool span_stranded(const AxisSpan &s, int32_t size)
+{
+    return s.lo <= s.hi && (s.hi < 0 || s.lo >= size);
+}
+
+// The pixels a table of `size` has beside the span; negative when the span is the larger.
+static int64_t span_spare(const AxisSpan &s, int32_t size)
+{
+    return size - ((int64_t)s.hi - s.lo + 1);
+}
+
+// How far the span is from lying centred on the table, negative to the left or above.
+static int64_t span_distance(const AxisSpan &s, int32_t size)
+{
+    return s.lo - span_spare(s, size) / 2;
+}
+
+// Sets the shifts that bring stranded spans onto the table: the farthest comes to lie at the
+// edge, the others in proportion nearer the centre. The rest keep a shift of 0.
+static void fit_axis(AxisSpan *spans, size_t n, int32_t size)
+{
+    int64_t reach = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!span_stranded(spans[i], size))
+            continue;
+        int64_t distance = span_distance(spans[i], size);
+        reach = std::max(reach, std::max(distance, -distance));
+    }
+    if (reach == 0)
+        return;
+    for (size_t i = 0; i < n; i++) {
+        if (!span_stranded(spans[i], size))
+            continue;
+        int64_t distance = span_distance(spans[i], size);
+        int64_t room = std::max<int64_t>(span_spare(spans[i], size), 0) / 2;
+        spans[i].shift = (int32_t)(distance * room / reach - distance);
+    }
+}
+
+// Brings the pieces and groups that lie wholly off the table back onto it, each axis by
+// itself. A group moves as one, so its pieces stay joined; what shows at all stays.
+static void fit_to_table(void)
+{
+    size_t n = (size_t)table.count;
+    AxisSpan *across = (AxisSpan *)io_mem_alloc(2 * n * sizeof(AxisSpan));
+    AxisSpan *down = across + n;
+    std::fill_n(across, 2 * n, AxisSpan{INT32_MAX, INT32_MIN, 0});
+    for (int32_t i = 0; i < table.count; i++) {
+        PieceBox body = piece_body_extent(&table.pieces[i]);
+        int32_t unit = fit_unit(i);
+        span_add(&across[unit], body.x0, body.x1);
+        span_add(&down[unit], body.y0, body.y1);
+    }
+    fit_axis(across, n, table.width);
+    fit_axis(down, n, table.height);
+    for (int32_t i = 0; i < table.count; i++) {
+        int32_t unit = fit_unit(i);
+        table.pieces[i].x += across[unit].shift;
+        table.pieces[i].y += down[unit].shift;
+    }
+    io_mem_free(across);
 }
 
 int game_load(const char *box_name, const ChunkId *id, GameSummary *summary)
@@ -145,6 +231,8 @@
     fclose(f);
     if (!ok)
         return 0;
+    // Only now are all places, angles and groups known, which the fitting measures by.
+    fit_to_table();
     *summary = s;
     return 1;
 }
